In the layer life-cycle tests, whether a `Life` layer reports its own state is said twice: by the `state` field, where -1 means no state callback, and by a separate flag when the callbacks are built. The two can disagree unnoticed. Let the field alone decide, and remove the repetition in logging callbacks and adding `Life` layers. What the tests check must stay the same.

`Life` documents its `state` field with "-1: no state callback", but nothing enforces that. The decision is really made by the `with_state` argument of `life_cbs`, and each test has to pass the right boolean and then pair the resulting callbacks with the right handle. `StateErrorTextAndLookupReportTheRightLayer` therefore keeps two callback structs, `without_state` and `with_state`, next to two `Life` objects whose `state` fields already carry the same information.

A mismatch compiles and misleads. If `broken`, whose `state` is `K_IO_STATE_ERROR`, is added with `life_cbs(false)`, its state callback is null and the layer answers with the state of the layer below, so the field is silently ignored. If `plain`, whose `state` is -1, is added with `life_cbs(true)`, `life_state` returns -1, which is not a value of `K_io_state_e`. When the callback is installed exactly if `state` is not -1, `broken` gets `life_state` and `plain` gets a null callback, which is what the test sets up by hand today.

I could keep `life_cbs` and merely have it take a `Life` instead of a boolean. That removes the flag, but each test still builds a struct and then passes the same object again as the handle, so the callbacks of one `Life` could still be registered with another. A helper that takes the connection, the layer name and the `Life`, and returns the result of `K_io_layer_add`, closes that gap too. The layer name stays a separate argument because it differs from the logged name: "LOWER" is what the connection knows, while "lower" is what appears in the log. Merging them would change either the lookup names or the expected log entries for no benefit.

The three logging callbacks repeat the same step as well: cast the handle, then push a verb, a space and the name. A small member on `Life` can do that. For the object named "upper", `life_destroy` pushes "destroy upper" now, and `record("destroy")` builds the same string. `life_init` still logs before it returns `accept`, so the refused layer leaves its "init refused" entry as before. A member function leaves `Life` an aggregate, so initialisers such as `{&log, "refused", false}` keep working.

Two details need care. The callback struct becomes a local of the helper, which is safe because `K_io_layer_add` copies the callbacks. The field is also read at the moment of adding, so `state` has to be set before that; the state test already assigns `broken.state` first, and a comment should say so. No new test is needed, since the existing assertions pin what matters: the returned indices 1, -1 and 2, the count of 3 layers, and the indices 1 and 2 in the state test.

@@ -236,44 +236,41 @@
   bool accept = true;
   int state = -1;  // -1: no state callback
   const char* error = nullptr;
+
+  void record(const std::string& what) const { log->push_back(what + " " + name); }
 };
 
 bool life_init(K_io_t*, int, void* h) {
   auto* l = static_cast<Life*>(h);
-  l->log->push_back("init " + l->name);
+  l->record("init");
   return l->accept;
 }
-void life_unregister(K_io_t*, int, void* h) {
-  auto* l = static_cast<Life*>(h);
-  l->log->push_back("unregister " + l->name);
-}
-void life_destroy(K_io_t*, int, void* h) {
-  auto* l = static_cast<Life*>(h);
-  l->log->push_back("destroy " + l->name);
-}
+void life_unregister(K_io_t*, int, void* h) { static_cast<Life*>(h)->record("unregister"); }
+void life_destroy(K_io_t*, int, void* h) { static_cast<Life*>(h)->record("destroy"); }
 int life_state(K_io_t*, int, void* h) { return static_cast<Life*>(h)->state; }
 const char* life_error(K_io_t*, int, void* h) { return static_cast<Life*>(h)->error; }
 
-K_io_layer_cbs_t life_cbs(bool with_state) {
+// Adds `l` as a layer named `layer` and answers as K_io_layer_add does. Whether the layer has a
+// state callback is settled here, so a test sets l->state before the call.
+int life_add(K_io_t* io, const char* layer, Life* l) {
   K_io_layer_cbs_t c{};
   c.init = life_init;
   c.unregister = life_unregister;
   c.destroy = life_destroy;
   // Left null otherwise, which makes K_io_layer_state answer with the state of the layer below.
-  if (with_state) c.state = life_state;
+  if (l->state != -1) c.state = life_state;
   c.errormsg = life_error;
-  return c;
+  return K_io_layer_add(io, layer, l, &c);
 }
 
 TEST_F(Layers, RefusedInitLeavesNoLayerAndDestroyFreesTheRestTopDownOnce) {
   std::vector<std::string> log;
   Life lower{&log, "lower"}, refused{&log, "refused", false}, upper{&log, "upper"};
-  K_io_layer_cbs_t c = life_cbs(false);
-  ASSERT_EQ(K_io_layer_add(a_.io, "LOWER", &lower, &c), 1);
+  ASSERT_EQ(life_add(a_.io, "LOWER", &lower), 1);
   // The refused layer takes no index: the next one added gets 2, and the count of 3 is the
   // transport plus two layers.
-  EXPECT_EQ(K_io_layer_add(a_.io, "REFUSED", &refused, &c), -1);
-  ASSERT_EQ(K_io_layer_add(a_.io, "UPPER", &upper, &c), 2);
+  EXPECT_EQ(life_add(a_.io, "REFUSED", &refused), -1);
+  ASSERT_EQ(life_add(a_.io, "UPPER", &upper), 2);
   EXPECT_EQ(K_io_num_layers(a_.io), 3);
   start();
   K_io_destroy(a_.io);
@@ -291,10 +288,8 @@
   Life plain{&log, "plain"}, broken{&log, "broken"};
   broken.state = K_IO_STATE_ERROR;
   broken.error = "broken layer";
-  K_io_layer_cbs_t without_state = life_cbs(false);
-  K_io_layer_cbs_t with_state = life_cbs(true);
-  ASSERT_EQ(K_io_layer_add(a_.io, "BROKEN", &broken, &with_state), 1);
-  ASSERT_EQ(K_io_layer_add(a_.io, "PLAIN", &plain, &without_state), 2);
+  ASSERT_EQ(life_add(a_.io, "BROKEN", &broken), 1);
+  ASSERT_EQ(life_add(a_.io, "PLAIN", &plain), 2);
   start();
   EXPECT_EQ(K_io_layer_state(a_.io, 0), K_IO_STATE_CONNECTED);
   EXPECT_EQ(K_io_layer_state(a_.io, 1), K_IO_STATE_ERROR);
